The event cache keeps a byte total for the room and a tally for each actor, but it raises both before it stores the object or message they stand for. If memory runs out in between, the room goes on paying for something it does not hold, and an object can even be stored without being findable by id.

When adding an object or message fails for lack of memory, the totals should still match what is stored. Lowering a tally should need no memory, and a failed index rebuild should not lose track of the messages still held.

AddObject raises bytes_ and calls Count before it does any storing. Then objects_.push_back allocates a list node and objectIndex_[id] may allocate a map node, and either can throw std::bad_alloc. AddMessage has the same order: bytes_ and Count first, then messagesByObject_, then messages_. Nothing takes the counted bytes back when one of the later steps throws, so the exception leaves the accounts ahead of the stores.

Suppose bytes_ is 500, actor 3 has a tally of 200, and an object of 120 bytes owned by actor 3 arrives. If push_back throws today, bytes_ stays at 620 and the tally at 320, although the object is nowhere. If the index insertion throws instead, the object sits in objects_ with no entry in objectIndex_, so a lookup by id misses it while a walk of the list still meets it. With the new order both failures leave 500 and 200, and objects_ is untouched.

For AddObject I build the entry in a local one-element list, raise the tally, point the index at the entry, and only then raise bytes_ and splice the entry into objects_. Splicing relinks the node without allocating, and iterators to it stay valid, so the iterator put in the index beforehand is still right afterwards. If Count throws, the local list simply goes away. If the index insertion throws, the tally is lowered again and the exception goes on to the caller. Pushing straight into objects_ and popping on failure would also work, but it needs a cleanup for each step that can fail, whereas the local list cleans up after itself.

That undo runs inside a catch block, so it must not need memory itself. Count does not promise that today, because it reads the tally through bytesBy_[actor] even when subtracting. Taking 40 bytes from an actor with no entry creates one holding 0, subtracts min(0, 40), and erases it again. The visible result is right, but there is an allocation in the middle of a removal. Looking the entry up with find and returning when there is none gives the same result with no allocation. The addition skips a size of zero, so as before no entry is left holding zero.

AddMessage needs less. I copy the sender and the size before the message is moved, raise the tally, then add the sequence number and the message inside a try block, and raise bytes_ last. For a message of 80 bytes in a room at 1000, a failed messages_.emplace leaves bytes_ at 1080 today and at 1000 afterwards. The number may stay behind in messagesByObject_ without a message, which is probably harmless, since those lists have to be resolved through messages_ anyway.

I am not making AddMessage all or nothing. A message with a replace key first drops the earlier one with the same key, and I keep that order. If storing the new one then fails, the earlier one is gone together with its bytes, so the totals still agree with the contents. Keeping the earlier message until the new one is safe would mean reworking the whole replacement step and holding both messages at once, just when memory is short.

RebuildObjectIndex has a related weakness: it clears messagesByObject_ and then refills it. If an allocation fails halfway, messages that are still stored are missing from the index. I build the new index aside and swap it in at the end. On failure the old index survives. It may name messages that were just erased, but it still covers those that remain, which is the safer way to be wrong.

The exception still reaches the caller, as it does now, and whether the room service survives a std::bad_alloc has to be checked separately. A test with an allocator hook that fails the nth allocation should add an object and a message, then compare bytes() and BytesOf() with the sizes found through ForEachObject and ForEachMessage. On success, order, counts and totals should come out as they do today.

@@ -21,22 +21,36 @@
 }
 
 // The subtraction stops at zero because size_t would wrap round: taking 120 from 100 leaves 0. An
-// actor whose tally reaches zero loses its entry.
+// actor whose tally reaches zero loses its entry. Only adding can allocate, and so fail; taking
+// bytes away is safe while another failure is being handled.
 void EventCache::Count(net::ActorNumber actor, size_t bytes, bool add) {
-    size_t& n = bytesBy_[actor];
-    n = add ? n + bytes : n - std::min(n, bytes);
-    if (n == 0) bytesBy_.erase(actor);
+    if (add) {
+        if (bytes != 0) bytesBy_[actor] += bytes;
+        return;
+    }
+    auto it = bytesBy_.find(actor);
+    if (it == bytesBy_.end()) return;
+    it->second -= std::min(it->second, bytes);
+    if (it->second == 0) bytesBy_.erase(it);
 }
 
 void EventCache::AddObject(Object object) {
-    bytes_ += object.encoded.size();
-    Count(object.owner, object.encoded.size(), true);
-    // The id is copied before the move below gives the object away.
-    const net::ObjectId id = object.id;
-    objects_.push_back(std::move(object));
-    // The index keeps list iterators, so objects_ must be a container whose iterators survive
-    // other insertions and removals.
-    objectIndex_[id] = std::prev(objects_.end());
+    // The entry is made in a list of its own, which is simply dropped if a later step fails.
+    std::list<Object> added;
+    added.push_back(std::move(object));
+    const Object& o = added.front();
+    Count(o.owner, o.encoded.size(), true);
+    try {
+        // The index keeps list iterators, so objects_ must be a container whose iterators survive
+        // other insertions and removals, and the splice below.
+        objectIndex_[o.id] = added.begin();
+    } catch (...) {
+        Count(o.owner, o.encoded.size(), false);
+        throw;
+    }
+    // Nothing from here on allocates.
+    bytes_ += o.encoded.size();
+    objects_.splice(objects_.end(), added);
 }
 
 // Each marked name counts against the room's cache like the message that marked it.
@@ -127,17 +141,28 @@
         }
         messagesByKey_[message.replaceKey] = seq;
     }
-    bytes_ += message.encoded.size();
-    Count(message.sender, message.encoded.size(), true);
-    messagesByObject_[message.object].push_back(seq);
-    messages_.emplace(seq, std::move(message));
+    // Copied before the move below gives the message away.
+    const net::ActorNumber sender = message.sender;
+    const size_t size = message.encoded.size();
+    Count(sender, size, true);
+    try {
+        messagesByObject_[message.object].push_back(seq);
+        messages_.emplace(seq, std::move(message));
+    } catch (...) {
+        // The message was not stored, so its bytes must not stay counted.
+        Count(sender, size, false);
+        throw;
+    }
+    bytes_ += size;
 }
 
 void EventCache::RebuildObjectIndex() {
-    messagesByObject_.clear();
+    // Built aside: if memory runs out, the old index stays and still covers every message left.
+    decltype(messagesByObject_) rebuilt;
     // The map is walked in rising sequence order, so each object's list comes out in order of
     // arrival.
-    for (const auto& [seq, m] : messages_) messagesByObject_[m.object].push_back(seq);
+    for (const auto& [seq, m] : messages_) rebuilt[m.object].push_back(seq);
+    messagesByObject_.swap(rebuilt);
 }
 
 void EventCache::RemoveMessagesFrom(net::ActorNumber sender) {
